The settings dialog can be open while the user switches the interface language, but part of its capture page stays in the old language. The choices in the output and format lists, the captions beside the lists and the delay field, the delay's suffix and the note below it keep the texts they were created with, while the rest of the group changes. These texts should follow the language too, without altering what is selected, stored or selectable. The new texts should also have room: if the page in view needs a larger dialog, the open dialog should grow.

The need comes from how CreateCaptureOptions obtains its texts. The title of the group goes through BindText, and the cursor check box goes through Labelled, which itself calls BindText. The other texts come from a direct call of LangText or CaptureChoices, whose result is handed to a constructor or a setter. That call answers in the language of the moment, and nothing asks again later. The comment above setSuffix admits this for the suffix and the labels.

The binding header states that the language can change while windows are open, and BindText exists for that case. So the half-translated group is not an exotic state. It appears whenever the switch happens while this dialog exists, and it lasts until the dialog is built again.

A concrete case shows it. Take LangIndex 0, a stored output of 2 and a delay of 3 seconds, and then switch to language 2. Under the present lines the group title and the cursor check box turn English. The five output choices, the four format choices, the captions of all three rows, the suffix behind the 3 and the delay note stay Chinese. With the new lines all of them turn English, the output list still stands at index 2, and the spin box still holds 3.

Most of these texts are carried by an ordinary property, so BindText is the right tool for them. A QLabel has "text" and a QSpinBox has "suffix". BindText also has the WithColon parameter, which the two list captions need because they are read today with LangText(Caption, true). The delay caption is read without the colon and has to stay that way, so the helper that adds a captioned row takes the colon as an option that defaults to false.

The choices of a combo box are different, because no single property holds a list of items. WhenLanguageChanges is meant for such texts, but it only runs its action after a change, so the first display needs a call of its own. The tab captions in the constructor already solve this by writing the same setTabText call twice. I put the pair into one small function, ShowInLanguage, and use it for the tabs and for the combos, so that the first text and the later ones cannot drift apart.

The tempting way to refresh a combo is clear followed by addItems, and I reject it. Clearing drops the current index, and it also discards the items themselves. ShowSettings may have disabled some of them, since the gallery outputs are offered only when a gallery exists. Renaming each item in place with setItemText keeps both the selection and the enabled state, and it relies on the choices keeping their order, which CaptureChoices documents as the order of the values.

The other obvious shortcut is to call ShowSettings again after a language change. I do not want that either. The wheel mode, the JPEG option and the window fitting are stored only in done, so refilling every control from the configuration would throw away whatever the user has just changed on the general page. A change of language should touch texts and nothing else.

None of the renaming may write to the configuration. The combos store their cell from activated, which Qt emits only when the user picks an item, so setItemText cannot trigger it. The spin box stores its cell from valueChanged, and a new suffix changes the displayed text but not the number. That means the refresh needs no guard through FPending, and I leave that flag out of it.

Moving the combo's creation out of the local lambda into a free function is possible because it uses nothing private of the dialog. It needs a parent, a cell and an object name. The connection to activated used the dialog as its context object; the combo itself serves equally well, since the handler captures only the cell number. The object names cmbCaptureOutput and cmbCaptureFormat stay as they are, because a test probably looks the controls up by them.

Width is the next point. By default a QComboBox adjusts its size hint to its contents only on first show, so a list first shown with short Chinese captions would keep that hint and could cut off longer English ones. AdjustToContents makes the hint follow the items whenever they change. The spin box recalculates its own hint when the suffix changes, so it needs nothing extra.

The dialog itself may also be too small for the new texts. A layout enforces a minimum size, but a tab bar can satisfy its minimum by scrolling, and wrapped notes can end up cramped. So after a change of language I enlarge the dialog to at least its size hint. expandedTo takes the larger value in each direction, which means that a 700 by 500 dialog with a hint of 520 by 540 becomes 700 by 540, and a dialog the user has already made large enough stays as it is.

The moment of that measurement matters. The order in which bound texts are updated is not something I want to depend on, so the action posts a zero timer, and the dialog is measured after the current round of updates has finished. The timer has the dialog as its context object, so it does nothing if the dialog is destroyed first. I also skip a dialog that is not visible, because an explicit resize before the first show would replace the size that Qt would otherwise choose.

There is a limit to accept here. Qt does not lay out hidden tab pages until they are shown, so the measurement is dependable only for the page in view and the tab bar. The other pages are laid out by Qt in the normal way when the user turns to them. I think that is enough, and I prefer it to forcing every hidden page through a layout pass, so the comment states that limit plainly.

A test should build the dialog in one language, choose an output and a delay, and call ApplyLanguage with the other index. It should then compare every item of both lists with CaptureChoices and the suffix with LangText, and check that the current indexes, the delay and the stored cells are unchanged. A second case should have GalleryExists return false and check that the items disabled before the switch are still disabled after it. The captions of the two lists should still end with the colon, and the delay caption should still be without one that the code adds.

@@ -3,8 +3,10 @@
  * configuration table, the capture settings and the hot keys. ShowSettings fills every control
  * while FPending is set, so the toggled and valueChanged handlers it triggers write nothing back.
  * The start choice, default picture, hot keys and capture options are stored as soon as they
- * change. The wheel mode, JPEG option and window fitting are stored only in done. Captions bound
- * with BindText follow a language change.
+ * change. The wheel mode, JPEG option and window fitting are stored only in done. The texts from
+ * the language table follow a language change while the dialog is open: through BindText where a
+ * property carries the text, through ShowInLanguage for the tab captions and the choices of the
+ * combo boxes. A visible dialog then grows when the new texts need more room.
  */
 #include "editor/OptionDialog.h"
 
@@ -22,6 +24,7 @@
 #include "storage/KaDataTable.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QStandardItemModel>
 #include <QtWidgets/QCheckBox>
@@ -68,6 +71,54 @@
     return Control;
 }
 
+// Runs Show now and again after every change of language while Owner lives, for texts that BindText
+// cannot set because no property of the control carries them.
+void ShowInLanguage(QObject* Owner, const std::function<void()>& Show)
+{
+    WhenLanguageChanges(Owner, Show);
+    Show();
+}
+
+// Adds a row to Form: a label whose caption follows the language, with ":" appended when asked,
+// and Field beside it. The label gets the parent of Field.
+void AddCaptionedRow(QFormLayout* Form, TTextId Caption, QWidget* Field, bool WithColon = false)
+{
+    auto* Label = new QLabel(Field->parentWidget());
+    BindText(Label, "text", Caption, WithColon);
+    Form->addRow(Label, Field);
+}
+
+// Shows Choices as the items of Combo, in their order. Items that exist already are renamed in
+// place: clearing the list would lose the current index, and with the items their enabled state,
+// which ShowSettings may have taken from some of them.
+void ShowChoices(QComboBox* Combo, const QStringList& Choices)
+{
+    for (int i = 0; i < int(Choices.size()); ++i) {
+        if (i < Combo->count())
+            Combo->setItemText(i, Choices[i]);
+        else
+            Combo->addItem(Choices[i]);
+    }
+}
+
+// Creates the combo box of Cell, a choice cell of the capture settings, with the object name Name.
+// Its items follow the language.
+QComboBox* CreateChoiceCombo(QWidget* Parent, int Cell, const char* Name)
+{
+    auto* Combo = new QComboBox(Parent);
+    Combo->setObjectName(QString::fromLatin1(Name));
+    // By default the width is taken from the items of the first show only, which may be shorter
+    // than those of the next language.
+    Combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    ShowInLanguage(Combo, [Combo, Cell] { ShowChoices(Combo, CaptureChoices(Cell)); });
+    // The cell is stored as soon as the user picks an item. activated is emitted neither by
+    // setCurrentIndex nor by renaming items, so ShowSettings can fill the combo without FPending
+    // and a change of language stores nothing.
+    QObject::connect(Combo, &QComboBox::activated, Combo,
+                     [Cell](int Index) { CaptureSettings().Items(Cell).SetValue(Index); });
+    return Combo;
+}
+
 } // namespace
 
 TfrmOption::TfrmOption(THotkeys& Hotkeys, THost Host, QWidget* Parent)
@@ -82,8 +133,7 @@
     // value, so it matches its tab only while tabs are not moved or removed.
     const auto AddTab = [this](QWidget* Page, TTextId Caption) {
         const int Index = Tabs->addTab(Page, QString());
-        WhenLanguageChanges(Page, [this, Index, Caption] { Tabs->setTabText(Index, LangText(Caption)); });
-        Tabs->setTabText(Index, LangText(Caption));
+        ShowInLanguage(Page, [this, Index, Caption] { Tabs->setTabText(Index, LangText(Caption)); });
     };
     AddTab(CreateStartTab(), tx::OptTabStart);
     AddTab(CreateGeneralTab(), tx::OptTabGeneral);
@@ -94,6 +144,19 @@
     BindText(Buttons->addButton(QDialogButtonBox::Close), "text", tx::OptClose);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     Column->addWidget(Buttons);
+    // Another language can need more room than the dialog has. Some texts may still be waiting for
+    // their change when this action runs, so the timer measures the dialog after all of them. Only
+    // the tab captions and the page in view are sure to count: Qt lays out a hidden page when it
+    // is shown. The dialog never shrinks here, so a larger size the user chose stays.
+    WhenLanguageChanges(this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            // Before the first show Qt still chooses the size itself.
+            if (!isVisible())
+                return;
+            Tabs->updateGeometry();
+            resize(size().expandedTo(sizeHint()));
+        });
+    });
     ShowSettings();
 }
 
@@ -210,19 +273,11 @@
     auto* Group = new QGroupBox(Parent);
     BindText(Group, "title", tx::OptCaptureOptions);
     auto* Form = new QFormLayout(Group);
-    // Each combo stores its cell as soon as the user picks an item. activated is not emitted by
-    // setCurrentIndex, so ShowSettings can fill the combo without FPending.
-    const auto Choice = [this, Group, Form](int Cell, TTextId Caption, const char* Name) {
-        auto* Combo = new QComboBox(Group);
-        Combo->setObjectName(QString::fromLatin1(Name));
-        Combo->addItems(CaptureChoices(Cell));
-        auto* Label = new QLabel(LangText(Caption, true), Group);
-        Form->addRow(Label, Combo);
-        connect(Combo, &QComboBox::activated, this, [Cell](int Index) { CaptureSettings().Items(Cell).SetValue(Index); });
-        return Combo;
-    };
-    cmbCaptureOutput = Choice(CaptureOutputCell, tx::TrayCaptureOutput, "cmbCaptureOutput");
-    cmbCaptureFormat = Choice(CaptureFormatCell, tx::TrayCaptureFormat, "cmbCaptureFormat");
+    // The captions of the two lists are tray menu texts, which get their ":" here.
+    cmbCaptureOutput = CreateChoiceCombo(Group, CaptureOutputCell, "cmbCaptureOutput");
+    AddCaptionedRow(Form, tx::TrayCaptureOutput, cmbCaptureOutput, true);
+    cmbCaptureFormat = CreateChoiceCombo(Group, CaptureFormatCell, "cmbCaptureFormat");
+    AddCaptionedRow(Form, tx::TrayCaptureFormat, cmbCaptureFormat, true);
     chkCaptureCursor = Labelled<QCheckBox>(Group, tx::TrayCaptureCursor, "chkCaptureCursor");
     Form->addRow(chkCaptureCursor);
     connect(chkCaptureCursor, &QCheckBox::toggled, this, [this](bool On) {
@@ -232,15 +287,15 @@
     spnCaptureDelay = new QSpinBox(Group);
     spnCaptureDelay->setObjectName(QStringLiteral("spnCaptureDelay"));
     spnCaptureDelay->setRange(0, MaxCaptureDelay);
-    // This suffix and these labels are read once here and, unlike the BindText controls, do not
-    // follow a later language change.
-    spnCaptureDelay->setSuffix(LangText(tx::OptCaptureDelaySuffix));
-    Form->addRow(new QLabel(LangText(tx::OptCaptureDelay), Group), spnCaptureDelay);
+    // A new suffix leaves the number alone, so a change of language does not reach the
+    // valueChanged handler below.
+    BindText(spnCaptureDelay, "suffix", tx::OptCaptureDelaySuffix);
+    AddCaptionedRow(Form, tx::OptCaptureDelay, spnCaptureDelay);
     connect(spnCaptureDelay, &QSpinBox::valueChanged, this, [this](int Seconds) {
         if (!FPending)
             CaptureSettings().Items(CaptureDelayCell).SetValue(Seconds);
     });
-    auto* Note = new QLabel(LangText(tx::OptCaptureDelayNote), Group);
+    auto* Note = Labelled<QLabel>(Group, tx::OptCaptureDelayNote, "lblCaptureDelayNote");
     Note->setWordWrap(true);
     Form->addRow(Note);
     return Group;
